When one gauge faults during `RunFrame`, the frame stops there and the gauges placed after it are neither updated, generated nor drawn. One bad gauge can so leave healthy instruments stale on every frame. The remaining live gauges should still get their frame. Afterwards the caller should still get a `HostError` with the first fault's message, plus a count of further failures when there are any.

`RunFrame` walks `placements_` in order and calls `Update`, `Generate` and `Draw` on each gauge with nothing around them. A `HostError` from any of these calls leaves the loop at once, and the comment above the function says so. The gauges that miss their calls are simply those placed later, although nothing is wrong with them. If the faulty gauge faults again on the next frame, the same later gauges miss that one too, for as long as the caller keeps running frames.

Take three live gauges A, B and C, where B's update faults. At present A gets all three calls, B stops in `Update`, C gets nothing, and B's message reaches the caller. With the catch inside the loop, A is unchanged, B still misses its own `Generate` and `Draw`, C gets its full frame, and then the same message is thrown with the same text. If B and C both fault, the caller today sees B's message alone, because C is never entered. It will now see B's message followed by " (and 1 more failures)". The plural reads a little oddly for one, but `Reinstall` already words two failures that way, and I leave its text alone.

The `try` goes around the three calls of one gauge together, not around each call. A gauge whose update faulted may not have finished taking its values, so generating and drawing it could work on a half-finished state and might only raise faults that follow from the first. Skipping the rest of its calls is also what happens to that gauge today. I considered turning faults into warnings, but then a caller that relies on the exception would take a broken frame for a good one. The exception therefore stays and only comes later.

`Reinstall` already ends by throwing the first failure together with a count, so the frame should report in the same form. I move that ending into a small function, `ThrowFailures`, which both use. It does nothing for a count of 0, so a clean frame returns as before. The remark that a gauge can count twice stays in `Reinstall`, because in a frame a gauge leaves its `try` at the first fault and counts at most once. The catch takes `HostError` alone, so an exception of another type, such as `std::bad_alloc`, still ends the frame immediately. Going on after a fault also relies on `CallModule` leaving no active placement or pending error behind when it throws. I expect that it does, but it has to be checked.

A test should place three gauges, make the middle one fault in its update, and check that the last one was updated and drawn and that the thrown text is the middle gauge's message without a suffix. A second case with two faulty gauges should pin the first message and the count. A frame without faults should throw nothing.

@@ -28,6 +28,14 @@
 bool InModuleCode(const GaugePlacement& placement, const void* routine) { return placement.module->Memory().InCode(AddressOf(routine)); }
 std::string OutsideCode(const GaugePlacement& placement, const std::string& field, const void* routine) {
     return placement.module->HeaderRead(placement.header).label + ": " + field + ": is " + AddressText(AddressOf(routine)) + ", outside the module's code";
+}
+
+// Ends a walk over several gauges that went on past its failures: throws the first message, with a
+// count of the others. Three failures give the first message followed by "(and 2 more failures)";
+// none throws nothing.
+void ThrowFailures(const std::string& first_failure, int failures) {
+    if (failures == 1) throw HostError(first_failure);
+    if (failures > 1) throw HostError(first_failure + " (and " + std::to_string(failures - 1) + " more failures)");
 }
 
 }  // namespace
@@ -219,10 +227,8 @@
             failed(error);
         }
     }
-    if (failures == 1) throw HostError(first_failure);
-    // Three failures give the first message followed by "(and 2 more failures)". A gauge that
-    // fails both its kill and its install counts twice.
-    if (failures > 1) throw HostError(first_failure + " (and " + std::to_string(failures - 1) + " more failures)");
+    // A gauge that fails both its kill and its install counts twice.
+    ThrowFailures(first_failure, failures);
 }
 
 // Header routines and mouse callbacks are entered through here. The active placement tells the
@@ -280,14 +286,21 @@
     placement.state = PlacementState::kKilled;
 }
 
-// Each gauge finishes all three calls before the next begins, and a fault thrown by one ends the
-// frame for those after it.
+// Each gauge finishes all three calls before the next begins. A gauge that faults misses the rest
+// of its own calls, but those after it still get their frame; the failure is thrown at the end.
 void PanelHost::RunFrame() {
+    std::string first_failure;
+    int failures = 0;
     for (auto& placement : placements_) {
-        Update(*placement);
-        Generate(*placement, 0);
-        Draw(*placement);
-    }
+        try {
+            Update(*placement);
+            Generate(*placement, 0);
+            Draw(*placement);
+        } catch (const HostError& error) {
+            if (failures++ == 0) first_failure = error.what();
+        }
+    }
+    ThrowFailures(first_failure, failures);
 }
 
 ClickResult PanelHost::Target(int panel_x, int panel_y, std::optional<int> window) {
